When the benchmark's minimal service cannot start properly, nobody is told why. If the version query, hidden window, socket or timer fails, the process quits before it contacts the service control manager. If the service thread cannot be created, the service stops as though it had succeeded, and a process that cannot connect to the manager at all exits with 0. In the first two cases the manager should see the service stop with the error behind the failure, and in all three the process should exit with 1. Otherwise a broken baseline can pass for a usable one. Successful runs should behave as they do now.

The program is a baseline: the benchmark compares the real service with it, so its numbers mean something only if all its system parts are there. The present code handles failures in three different ways, and none of them tells the service control manager what went wrong. I want a failed start to be visible as a failed start, with a cause attached where the manager can receive one.

The first way is in WinMain. The version query, the hidden window, the socket and the timer are all set up before the dispatcher thread is created, and a failure in any of them returns 1 immediately. StartServiceCtrlDispatcherA has not been called by then, so the process disappears without ever connecting to the manager. The manager can probably say only that the process did not respond or ended unexpectedly, which does not separate a Windows Sockets problem from a window problem.

The second way is in ServiceMain. If CreateThread returns null, the code skips the wait and goes straight to ReportStatus(SERVICE_STOPPED). ReportStatus value-initializes SERVICE_STATUS and never assigns dwWin32ExitCode, so the manager receives 0, which is the same result as an orderly stop. The third way is in DispatcherThread, which ignores the result of StartServiceCtrlDispatcherA and posts WM_QUIT either way, after which WinMain returns 0.

A console start shows the third case with concrete values. The setup succeeds, StartServiceCtrlDispatcherA returns FALSE with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, which is 1063, and today the process exits with 0. With the new code the dispatcher thread stores 1063 in failure, and WinMain returns 1. The manager learns nothing in this case, because there is no connection to it, so the exit code is the only signal available.

A socket failure shows the first case. Suppose socket fails with WSAEPROVIDERFAILEDINIT, which is 10106. Today OpenAsyncSocket returns INVALID_SOCKET and WinMain returns 1 with no status sent. With the new code, SetUpMainThread returns 10106, the dispatcher starts anyway, and ServiceMain reports SERVICE_STOPPED with dwWin32ExitCode set to 10106. The process still exits with 1, so a script that checks only for that value gets the same answer as before.

The central decision is to start the dispatcher even after a failed setup. A service can report a status only after its ServiceMain has registered a control handler, and ServiceMain runs only through the dispatcher. I could instead start the dispatcher first and do the setup afterwards, but then ServiceMain would have to wait for the main thread through an event. Keeping the setup first means the result is already stored when the dispatcher thread is created, so no extra synchronization object is needed in a program that is meant to stay minimal.

One shared value, failure, is enough for all three sources. The main thread writes it before the dispatcher thread exists, ServiceMain writes it only if the setup succeeded, and the dispatcher thread writes it only if StartServiceCtrlDispatcherA fails. I make it a std::atomic<DWORD>, as serviceThreadId already is, because several threads touch it. If the setup fails and the process was also started from a console, 1063 replaces the setup error, but no status can be sent then, and the exit code is 1 in both cases.

ReportStatus derives dwControlsAccepted and dwWaitHint from the state, so I let it derive dwWin32ExitCode in the same way: the stored failure for SERVICE_STOPPED, and NO_ERROR for the other states. An additional error parameter would also work, but every call would then have to be checked for whether it passes the right value. After an orderly stop failure is still NO_ERROR, so the manager receives 0 as it does now.

In ServiceMain, a failed setup goes directly to SERVICE_STOPPED. The service thread is not started, so SERVICE_RUNNING is not reported for a process that lacks a part. If the setup succeeded, SERVICE_START_PENDING is reported first and the service thread then runs as before. I move the creation and the wait into RunServiceThread, which returns either the creation error or NO_ERROR, and its result is stored before the final status goes out. That order matters, because the final status reads the stored value and WinMain uses it for the exit code.

Running the message loop after a failed setup brings a hazard that the early returns used to avoid. DispatcherThread ends the loop with PostThreadMessageA, and that call fails if the main thread has no message queue. Today creating the window guarantees a queue, but if the version query fails, no window is ever made, so WM_QUIT could be lost and GetMessageA would wait forever. SetUpMainThread therefore begins with a PeekMessageA call, which creates the queue before anything can fail and before the dispatcher thread exists.

The error value itself needs some care. WSAStartup returns its error code instead of storing it where GetLastError finds it, and OpenAsyncSocket turns that result into a plain INVALID_SOCKET. I clear the last error before that call, so that an error left by the window creation is not blamed on the socket. If no error is set after a failure, LastFailure returns ERROR_GEN_FAILURE, which is 31. That loses the exact cause, but it keeps a failure from being reported as 0, and a more precise code would require a different OpenAsyncSocket, which the other benchmark program probably uses too.

The cleanup has to cope with a missing socket, because WinMain now reaches its end after a failed setup as well. The handle starts as INVALID_SOCKET, and closesocket is called only for a real socket. WSACleanup stays unconditional: if Windows Sockets was never started, the call just returns an error, and if WSAStartup succeeded but socket failed, the call is needed.

Two failures keep their present handling. If RegisterServiceCtrlHandlerA fails, ServiceMain still returns without a report, because it has no status handle to report through. If the dispatcher thread itself cannot be created, WinMain still returns 1 and the manager is not told, since that thread is the only route to it. On a successful start the parts are created in the same order with the same arguments, and the extra code loads no further library, so the footprint should hardly move.

A test should pin down the console start first, because it needs no fault injection: the process has to exit with 1. Under the manager, a normal start and stop should end with dwWin32ExitCode 0 and process exit code 0. With a forced failure of the version query, the service should stop with a nonzero error and the process should actually end, which covers the message queue case. A forced failure of WSAStartup should likewise never produce a stop with 0.

@@ -5,7 +5,9 @@
 // mode, a version-resource query and a window timer on the main thread. The
 // timer ticks every 15 s, the service's most frequent tick when idle. The
 // footprint benchmark measures the service against it, so the gap is what the
-// service's own code adds.
+// service's own code adds. A part that fails to load stops the service with
+// the error of that failure, and the process exits with 1, so a process that
+// lacks a part is not taken for the baseline.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -27,6 +29,18 @@
 // dispatcher thread.
 std::atomic<DWORD> serviceThreadId = 0;
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
+// What kept the process from running as a service with its parts, or NO_ERROR.
+// Written by the main thread before the dispatcher thread starts, then by
+// ServiceMain or the dispatcher thread.
+std::atomic<DWORD> failure = NO_ERROR;
+
+// The error of the call that just failed. Some calls fail without setting one,
+// and a failure must not read as success.
+DWORD LastFailure()
+{
+  const DWORD error = GetLastError();
+  return error != NO_ERROR ? error : ERROR_GEN_FAILURE;
+}
 
 void ReportStatus(DWORD state)
 {
@@ -34,6 +48,7 @@
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+  status.dwWin32ExitCode = state == SERVICE_STOPPED ? failure.load() : NO_ERROR;
   status.dwWaitHint = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? kWaitHint : 0;
   SetServiceStatus(statusHandle, &status);
 }
@@ -60,16 +75,25 @@
   return 0;
 }
 
+// Runs the service thread until it ends. Returns the error if it cannot start.
+DWORD RunServiceThread()
+{
+  HANDLE thread = CreateThread(nullptr, 0, ServiceThread, nullptr, 0, nullptr);
+  if (thread == nullptr)
+    return LastFailure();
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return NO_ERROR;
+}
+
 void WINAPI ServiceMain(DWORD, LPSTR*)
 {
   statusHandle = RegisterServiceCtrlHandlerA(kServiceName, ControlHandler);
   if (statusHandle == nullptr)
     return;
-  ReportStatus(SERVICE_START_PENDING);
-  HANDLE thread = CreateThread(nullptr, 0, ServiceThread, nullptr, 0, nullptr);
-  if (thread != nullptr) {
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+  if (failure == NO_ERROR) {
+    ReportStatus(SERVICE_START_PENDING);
+    failure = RunServiceThread();
   }
   ReportStatus(SERVICE_STOPPED);
 }
@@ -77,7 +101,10 @@
 DWORD WINAPI DispatcherThread(void*)
 {
   SERVICE_TABLE_ENTRYA table[] = {{kServiceName, ServiceMain}, {nullptr, nullptr}};
-  StartServiceCtrlDispatcherA(table);
+  // Fails when the service control manager did not start the process, as from
+  // a console.
+  if (!StartServiceCtrlDispatcherA(table))
+    failure = LastFailure();
   PostThreadMessageA(mainThreadId, WM_QUIT, 0, 0);
   return 0;
 }
@@ -99,19 +126,38 @@
                          instance, nullptr);
 }
 
+// Makes the main thread's system parts. Returns the error of the first one
+// that fails, or NO_ERROR.
+DWORD SetUpMainThread(HINSTANCE instance, SOCKET* handle)
+{
+  // Gives the thread a message queue even if no window gets made: the
+  // dispatcher thread ends the message loop with a posted message.
+  MSG message;
+  PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  if (!QueryOwnVersionResource())
+    return LastFailure();
+  HWND window = CreateHiddenWindow(instance);
+  if (!window)
+    return LastFailure();
+  // WSAStartup returns its error and does not set it: clear an older one.
+  SetLastError(NO_ERROR);
+  *handle = OpenAsyncSocket(window, kSocketMessage);
+  if (*handle == INVALID_SOCKET)
+    return LastFailure();
+  if (!SetTimer(window, kIdleTimer, kIdleInterval, nullptr))
+    return LastFailure();
+  return NO_ERROR;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
-  if (!QueryOwnVersionResource())
-    return 1;
   mainThreadId = GetCurrentThreadId();
-  HWND window = CreateHiddenWindow(instance);
-  if (!window)
-    return 1;
-  SOCKET handle = OpenAsyncSocket(window, kSocketMessage);
-  if (handle == INVALID_SOCKET || !SetTimer(window, kIdleTimer, kIdleInterval, nullptr))
-    return 1;
+  SOCKET handle = INVALID_SOCKET;
+  failure = SetUpMainThread(instance, &handle);
+  // The dispatcher runs even after a failed setup: only through it can the
+  // service control manager learn the error.
   HANDLE dispatcher = CreateThread(nullptr, 0, DispatcherThread, nullptr, 0, nullptr);
   if (dispatcher == nullptr)
     return 1;
@@ -121,7 +167,8 @@
     DispatchMessageA(&message);
   WaitForSingleObject(dispatcher, INFINITE);
   CloseHandle(dispatcher);
-  closesocket(handle);
+  if (handle != INVALID_SOCKET)
+    closesocket(handle);
   WSACleanup();
-  return 0;
+  return failure == NO_ERROR ? 0 : 1;
 }
